The property-set reader follows stored offsets even when they lead backwards. A section offset may point into the stream header, and a row's value offset may point into the section header or at a table row up to and including its own. Identifiers, counts and offsets there are then taken for types and values, so a damaged stream can yield a plausible but wrong page count. Treat such a section as absent, and such a value as absent for its row alone, leaving later rows readable. Results for offsets that lead forwards must not change.

The reader checks whether an offset stays inside the stream, but not whether it goes somewhere sensible. locate accepts any section offset s for which eight bytes fit, and entry adds the stored value offset to offset_ without comparing it with anything. Its comment leaves the check to value_at, which receives only an absolute position and begins by reading a 32-bit type there. An offset that is in bounds but leads backwards therefore passes every check.

This matters because the bytes it leads back to are small integers, and so are the type codes. Identifier 2 is the title, and 2 is also VT_I2. A value offset that lands on the title's row therefore finds a valid type. The result looks like an ordinary property, and a caller has no way to tell that it is wrong.

Take a section at 48 with two rows, {2, 24} for the title and {14, 8} for the page count, where the 8 is damage. Today entry(1) gives the value offset 48 + 8 = 56. The word at 56 is the title's identifier, 2, so value_at sees VT_I2 and probably decodes the number four bytes further on, which is the title's stored offset. The document then has 24 pages. With the new check, row 1 ends at 8 + 16 = 24 from the section, the stored 8 is below that, and the page count is absent.

The section offset has the same weakness one level up. If the field at byte 44 holds 40 in a stream of at least 48 bytes, has(40, 8) is true, and the count is read from s + 4 = 44. That is the section offset itself, so the section claims 40 rows and its table starts at byte 48. Under the new condition 40 is less than 48, and locate returns nothing.

For the section, the lower bound is the 48 bytes that locate already demands of the stream: the 28-byte header plus one format identifier and its offset. The same constant now answers two questions, so kStreamHeaderBytes suits it better than a name about the minimum stream length. A stream with a second section has a longer header, but using its section count would mean trusting another field that may be damaged. A bound of 48 holds for any number of sections from one upwards.

For values, the obvious bound would be the end of the whole table, computed from the claimed count. I don't want that, because the count is itself unreliable: callers have to cap it, since a damaged stream may claim millions of properties. An inflated count would push the bound past the real values and discard properties that are read correctly today. The end of the row being read is a weaker bound, but it depends on nothing except i. It does let through a value offset that points at a later row, and I accept that in exchange for not losing good values.

The next question is how entry should report such a row. Returning nothing is wrong, because parse_property_set takes an absent entry as the end of the table and breaks, so one bad offset would cost every later row. Instead, entry keeps the identifier and gives stream_.size() as the value offset. No 32-bit type fits there, so type_at returns nothing and the row simply has no value. That is the same outcome as for an offset past the end, which value_at already handles.

This also puts the check where it helps most. The ole.cpp and package.cpp code calls locate and entry itself and passes value_offset on to value_at, and package.cpp also passes it to type_at. A check inside parse_property_set would miss those paths, whereas one in locate and entry reaches them without any change to a signature. I also let value_at obtain its type through type_at, so that both agree on what counts as no value.

The row arithmetic is now needed for the start of a row and for its end, so it moves into a small helper, row_start. Its parameter is 64 bits wide, so the property described in entry's old comment remains: a large i cannot wrap back into the stream. The stored offset is widened as well before it is compared and added. The comment saying that the offset is not checked in entry would become false, so it now says that only the upper end is left to value_at.

The boundaries need care. A section offset of exactly 48 is the normal layout for a single section and must pass, so the comparison is strictly less than. Likewise, the last row's value may start exactly where that row ends, as the title's 24 would in a table with two rows, and that must pass too. Offsets at or above these bounds produce the same sum as before, so their results stay as they are.

Tests should pin both sides of each bound. A section offset of 40 should give no properties, and one of 48 should still parse. The two-row example should yield the title but no page count, provided the title's value is sound, and a third valid row after the damaged one should survive, which shows that the loop continues. A value offset of 0, which leads to the section size, is worth a case of its own. A last row whose value starts directly behind it should keep its value.

@@ -10,30 +10,53 @@
 // section, a table row to its value, the value's type to its decoding. parse_property_set drives
 // locate, entry and value_at in that order. Each step returns nothing when its bytes do not fit,
 // so damage costs single values or the rest of the table.
-constexpr std::uint64_t kMinStreamBytes = 48;     // header (28) + one format id and offset (20)
+//
+// Offsets lead forwards: the section lies behind the stream header, and a value lies behind the
+// row that names it. Behind an offset that leads back there are identifiers, counts and other
+// offsets, and a small identifier passes for a type (2 is both the title and VT_I2). So locate
+// and entry turn such offsets away instead of letting value_at make a value of them.
+constexpr std::uint64_t kStreamHeaderBytes = 48;  // header (28) + one format id and offset (20)
 constexpr std::uint64_t kFirstSectionOffset = 44; // behind the first format identifier
 constexpr std::uint64_t kTableStart = 8;          // section size and count come first
 constexpr std::uint64_t kEntryBytes = 8;          // identifier, value offset
+
+// Where table row i starts, counted from the section; row i ends where row i + 1 starts. The sum
+// is done in 64 bits, so a large i cannot wrap back into the stream. Row 2 starts at 8 + 16 = 24.
+constexpr std::uint64_t row_start(std::uint64_t i) {
+  return kTableStart + kEntryBytes * i;
+}
 } // namespace
 
 std::optional<PropertySection> PropertySection::locate(Bytes stream) {
   ByteReader r(stream);
-  if (r.size() < kMinStreamBytes)
+  if (r.size() < kStreamHeaderBytes)
     return std::nullopt;
   const std::uint64_t s = *r.u32(kFirstSectionOffset);
+  // A section inside the stream header would take its count and rows from the header's fields: at
+  // 40, the count would be this very offset. More sections only make the header longer, so the
+  // bound holds for them too.
+  if (s < kStreamHeaderBytes)
+    return std::nullopt;
   if (!r.has(s, kTableStart))
     return std::nullopt;
   return PropertySection(r, s, *r.u32(s + 4));
 }
 
 std::optional<PropertyEntry> PropertySection::entry(std::uint32_t i) const {
-  // The sum is done in 64 bits, so a large i cannot wrap back into the stream. For a section at
-  // 48, row 2 starts at 48 + 8 + 16 = 72.
-  const std::uint64_t p = offset_ + kTableStart + kEntryBytes * i;
+  const std::uint64_t p = offset_ + row_start(i);
   if (!stream_.has(p, kEntryBytes))
     return std::nullopt;
-  // The stored offset counts from the section. It is not checked here; value_at does that.
-  return PropertyEntry{*stream_.u32(p), offset_ + *stream_.u32(p + 4)};
+  const std::uint32_t id = *stream_.u32(p);
+  // The stored offset counts from the section.
+  const std::uint64_t stored = *stream_.u32(p + 4);
+  // A value cannot start in the section's header or in the rows up to this one. The bound is this
+  // row's end and not the end of the whole table, because the claimed count may be far too high
+  // and would then rule out good values. The row itself is there, so it is still returned, with
+  // the stream's end as its value offset: no value fits there.
+  if (stored < row_start(std::uint64_t{i} + 1))
+    return PropertyEntry{id, stream_.size()};
+  // The upper end is not checked here; value_at does that.
+  return PropertyEntry{id, offset_ + stored};
 }
 
 std::optional<std::uint32_t> PropertySection::type_at(std::uint64_t v) const {
@@ -41,7 +64,8 @@
 }
 
 std::optional<PropertyValue> PropertySection::value_at(std::uint64_t v) const {
-  auto type = stream_.u32(v);
+  // Nothing for a row that entry gave the stream's end, as for any other offset without a type.
+  auto type = type_at(v);
   if (!type)
     return std::nullopt;
   switch (*type) {
@@ -86,8 +110,9 @@
   const std::uint32_t rows = std::min(section->count(), kMaxPropertyEntries);
   for (std::uint32_t i = 0; i < rows; ++i) {
     auto e = section->entry(i);
-    // Rows lie at rising offsets, so once one does not fit, no later one can. A bad value, by
-    // contrast, drops only its own row.
+    // Rows lie at rising offsets, so once one does not fit, no later one can. A bad value or a
+    // value offset that leads back, by contrast, drops only its own row: entry still returns the
+    // row, and value_at finds nothing.
     if (!e)
       break;
     if (auto value = section->value_at(e->value_offset))
